The server request tests check a blocking run only once, and only for success. Its final status goes unchecked when there are no servers, when every server fails, when a reply is too short, when the verdict is a failure, and when the build status ends the run. The shuffle test would also pass if nothing were ever mixed, and the fixture leaves the shuffle off for later tests. Cover those blocking outcomes, check that a reply read whole stops the run at that server, and check the server list's order after shuffling and after moves to the back.

`ServerRequestOp` can run in two ways: asynchronously, with the end delivered as a completion, or blocking on the caller's thread. The tests lean almost entirely on the first. The one blocking check is `EXPECT_TRUE(blocking->RunBlock(20000))`, after a closing and a silent server have been passed over. It shows that a blocking run can succeed, but it says nothing about where the run ended, what it did to the list, or which status a failed run carries.

That matters because the two modes probably do not share all their code. `ServerRequest.h` declares a separate `BlockingExchange`, and its comment on `SendRequests` treats a failed blocking connection as a case of its own. A mistake there could turn `WS_ServerReq_NoServersSpecified` into some other failure. No present check would notice, since `RunBlock` reduces every failure to false.

The shuffle test has a different weakness. It compares two calls of `GetAddresses` and counts the distinct addresses. Suppose the shuffle is off and ports 1 to 20 are added in order. Both calls then return 1 to 20, `first` equals `second`, the set holds 20 entries, and the test passes although nothing was mixed. With a comparison against the order of adding, the same input fails, which is what a test with that name ought to do.

The setting can in fact be off at that point. `SetUp` of the `ServerRequests` fixture calls `SetShuffleForTests(false)`, while `TearDown` only resets the core. The setting is static, so it outlasts the fixture, and any context made later in the same process is not shuffled. Whether the shuffle test is affected depends on the order in which tests run. I want both ends covered: the fixture puts the setting back to true, and the shuffle test sets it to true itself before making its context.

For the blocking runs I add a `RunBlocking` helper to the fixture next to `RunAndWait`. It calls `RunBlock` with `kBoundMs`, the bound the test support already uses for its waits, and then returns `GetStatus()`. The header of `AsyncOp` says an idle operation keeps its earlier run's final status, so the value is still there after the call. The helper also checks that the boolean agrees with the status, because `RunBlock` is documented in code as success and nothing else.

I considered making the mode a second test parameter. That would change the instance names and run every test in the fixture in both modes, including the one about the caller's time-out. The headers do not say plainly which status a blocking run gets when its own time-out passes between servers, so I would be guessing at the expectation. Adding a blocking counterpart where the outcome is settled follows the pattern the first test already uses, and it leaves the existing names and checks alone.

The empty context is the simplest case. An asynchronous run ends with `WS_ServerReq_NoServersSpecified`, and the blocking one should end with the same status. I also check that `fBuilds` is 0 for both requests. The comment there says the run ends before any socket is made, and a request that has been built would contradict that.

For the failing servers, one context can serve both runs. The asynchronous run may reorder the closing server and the one with the bad frame, but both fail in either order, so the blocking run must still end with `WS_ServerReq_FailedAllServers`. Afterwards the list should still hold 2 addresses, since a failed server is moved and not removed. I do not pin the order here, because it depends on whether the last failure is also moved, and the header leaves that open.

The short reply gives a better order check. The context starts as answer 0, answer 1, and the reply of answer 0 is read for 108 bytes and throws. The header counts such a reply as a failure, so the list should become answer 1, answer 0. The present lines check only the status and the current server. For the blocking run I reuse that context and make answer 1 the short one. It is now in front, so the run has to pass it over and end at answer 0, which brings the list back to its starting order. This also shows that a second request follows the order the first one left.

Another gap concerns servers after the one that answered. A new test puts two answering servers in the context and runs with the verdicts `WS_Success` and -1222, each asynchronously and blocking. Every run should report its verdict, stay at the first server, build once and leave the list as it was. That makes four runs, so the peer should count 4 connections on the first port and 0 on the second. The 4 also keeps the 0 from being satisfied by an empty answer from the peer.

A build status of -1500 already ends an asynchronous run after one build. The blocking counterpart uses the same context with a new request and expects -1500 and one build again. In the first test, the blocking run gains two checks: its current server is the answering one, and its list equals the `order` vector that the asynchronous part has just verified entry by entry.

The order of `ServerContext` also deserves a test without any peer. With ports 1, 2, 3, 4, moving 2 gives 1, 3, 4, 2, and moving 3 then gives 1, 4, 2, 3. Moving 3 again changes nothing, because it is already last. The class keeps an index beside the list, so I follow the moves with a refused duplicate of port 1, an accepted port 5 and a move of port 1, which should give 4, 2, 3, 5, 1. A stale index would probably show up in one of these steps.

The shuffled list needs the same care, since mixing also changes positions. After the existing checks I move the first address to the back and compare the result with `first` rotated by one. This shows two things at once: the move finds the right entry after the mixing, and a later read does not mix again. The rotation calls for `<algorithm>`. The check that the order differs from the order of adding could in theory fail by chance, but for 20 addresses that chance is negligible.

A few small helpers keep these cases short. `AtPorts` makes loopback addresses from port numbers, `MakeContext` fills a context and expects every address to be accepted, and `Order` returns the list in a fresh vector, so I do not depend on whether `GetAddresses` clears what it is given. A context reads the shuffle setting in its constructor, so the peerless test can turn the shuffle back on as soon as its context exists, and no early return can leave it off.

@@ -6,6 +6,7 @@
 #include "online/testing/OnlineTestSupport.h"
 #include "online/testing/PeerTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,32 @@
 
 using nOnlineTest::AsCompletion;
 using nOnlineTest::MakeCounting;
+
+// Loopback addresses that differ only in the port, which is enough to make them distinct entries.
+std::vector<NetAddress> AtPorts(const std::vector<uint16_t>& ports)
+{
+    std::vector<NetAddress> addresses;
+    for (const uint16_t port : ports)
+        addresses.push_back(NetAddress(0x7F000001u, port));
+    return addresses;
+}
+
+// A context holding the addresses, added in the order given.
+SmartPtr<ServerContext> MakeContext(const std::vector<NetAddress>& addresses)
+{
+    SmartPtr<ServerContext> context(new ServerContext);
+    for (const NetAddress& address : addresses)
+        EXPECT_TRUE(context->AddAddress(address));
+    return context;
+}
+
+// The context's list as it stands now.
+std::vector<NetAddress> Order(const SmartPtr<ServerContext>& context)
+{
+    std::vector<NetAddress> order;
+    context->GetAddresses(order);
+    return order;
+}
 
 // Sends one small request and reads fNeed bytes of the reply (more than the reply holds:
 // the read exception sends the request on to the next server).
@@ -58,7 +85,12 @@
         ServerContext::SetShuffleForTests(false);
         fCore = std::make_unique<WONAPICore>(GetParam(), GetParam());
     }
-    void TearDown() override { fCore.reset(); }
+    void TearDown() override
+    {
+        fCore.reset();
+        // The setting outlives the fixture; left off, it would reach the contexts of later tests.
+        ServerContext::SetShuffleForTests(true);
+    }
     WONAPICore* Core() { return fCore.get(); }
 
     // Runs asynchronously and waits for the end; the final status.
@@ -72,6 +104,16 @@
         // A run that did not end exactly once gives WS_Pending, which fails the caller's
         // comparison without reading a status that may not be there.
         return done->Count() == 1 ? done->Statuses()[0] : WS_Pending;
+    }
+
+    // Runs blocking on this thread, within the bound of the other waits; the final status.
+    WONStatus RunBlocking(const SmartPtr<TestRequest>& request)
+    {
+        const bool succeeded = request->RunBlock(nOnlineTest::kBoundMs);
+        const WONStatus status = request->GetStatus();
+        // RunBlock tells only success from failure, and the status must agree with it.
+        EXPECT_EQ(succeeded, status == WS_Success);
+        return status;
     }
 
     std::unique_ptr<WONAPICore> fCore;
@@ -114,6 +156,9 @@
     SmartPtr<TestRequest> blocking(new TestRequest(again));
     blocking->SetRecvTimeout(300);
     EXPECT_TRUE(blocking->RunBlock(20000));
+    // It passed over the same two servers, so its context ends in the same order.
+    EXPECT_EQ(blocking->GetCurrentServer(), peer.Address("answer"));
+    EXPECT_EQ(Order(again), order);
 }
 
 TEST_P(ServerRequests, NoServersAllFailingAndShortReplies)
@@ -123,6 +168,10 @@
     // An empty context ends the run before any socket is made.
     SmartPtr<TestRequest> none(new TestRequest(SmartPtr<ServerContext>(new ServerContext)));
     EXPECT_EQ(RunAndWait(none), WS_ServerReq_NoServersSpecified);
+    EXPECT_EQ(none->fBuilds.load(), 0);
+    SmartPtr<TestRequest> noneBlocking(new TestRequest(MakeContext({})));
+    EXPECT_EQ(RunBlocking(noneBlocking), WS_ServerReq_NoServersSpecified);
+    EXPECT_EQ(noneBlocking->fBuilds.load(), 0);
 
     SmartPtr<ServerContext> failing(new ServerContext);
     failing->AddAddress(peer.Address("close"));
@@ -130,6 +179,10 @@
     // used up no server is left.
     failing->AddAddress(peer.Address("badframe"));
     EXPECT_EQ(RunAndWait(SmartPtr<TestRequest>(new TestRequest(failing))), WS_ServerReq_FailedAllServers);
+    // Both servers fail in either order, so the same context serves the blocking run.
+    EXPECT_EQ(RunBlocking(SmartPtr<TestRequest>(new TestRequest(failing))), WS_ServerReq_FailedAllServers);
+    // Failed servers are moved, never removed.
+    EXPECT_EQ(Order(failing).size(), 2u);
 
     SmartPtr<ServerContext> answers(new ServerContext);
     answers->AddAddress(peer.Address("answer", 0));
@@ -140,6 +193,45 @@
     request->fShortOn = peer.Address("answer", 0);
     EXPECT_EQ(RunAndWait(request), WS_Success);
     EXPECT_EQ(request->GetCurrentServer(), peer.Address("answer", 1));
+    // A reply too short to read counts as a failure, so its server went to the back.
+    std::vector<NetAddress> order = Order(answers);
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[0], peer.Address("answer", 1));
+    EXPECT_EQ(order[1], peer.Address("answer", 0));
+
+    // Blocking, with the server now in front as the short one: the run goes on to the other, and
+    // the list is back in the order it was made in.
+    SmartPtr<TestRequest> blocking(new TestRequest(answers));
+    blocking->fShortOn = peer.Address("answer", 1);
+    EXPECT_EQ(RunBlocking(blocking), WS_Success);
+    EXPECT_EQ(blocking->GetCurrentServer(), peer.Address("answer", 0));
+    std::reverse(order.begin(), order.end());
+    EXPECT_EQ(Order(answers), order);
+}
+
+TEST_P(ServerRequests, AReplyReadWholeEndsTheRunWhateverTheVerdict)
+{
+    nOnlineTest::TestPeer peer(QV_ONLINE_TEST_PEER, {"--answer", "2"});
+    ASSERT_TRUE(peer.Ready());
+    const std::vector<NetAddress> servers{peer.Address("answer", 0), peer.Address("answer", 1)};
+    const WONStatus verdicts[] = {WS_Success, -1222};
+    for (const WONStatus verdict : verdicts) {
+        for (const bool blocking : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "verdict " << verdict << (blocking ? ", blocking" : ", asynchronous"));
+            SmartPtr<ServerContext> context = MakeContext(servers);
+            SmartPtr<TestRequest> request(new TestRequest(context));
+            request->fAnswer = verdict;
+            EXPECT_EQ(blocking ? RunBlocking(request) : RunAndWait(request), verdict);
+            EXPECT_EQ(request->GetCurrentServer(), servers[0]);
+            EXPECT_EQ(request->fBuilds.load(), 1);
+            // A failing verdict is still an answer, so the server keeps its place.
+            EXPECT_EQ(Order(context), servers);
+        }
+    }
+    // One connection for each of the four runs, and none to the server behind.
+    std::map<uint16_t, int> counts = peer.Counts();
+    EXPECT_EQ(counts[peer.Port("answer", 0)], 4);
+    EXPECT_EQ(counts[peer.Port("answer", 1)], 0);
 }
 
 TEST_P(ServerRequests, TheCallersTimeOutEndsTheRunBeforeTheLastServers)
@@ -177,6 +269,12 @@
     // An asynchronous run tracks its connect before the request is built, so 0 shows that the
     // clean-up let go of it.
     EXPECT_EQ(request->TrackedCount(), 0u);
+
+    // Blocking, the same way.
+    SmartPtr<TestRequest> blocking(new TestRequest(context));
+    blocking->fBuildStatus = -1500;
+    EXPECT_EQ(RunBlocking(blocking), -1500);
+    EXPECT_EQ(blocking->fBuilds.load(), 1);
 }
 
 // Gives the two runs readable names in the test output.
@@ -187,10 +285,13 @@
 
 TEST(ServerContexts, TheShuffleMixesOnceAndKeepsEveryAddress)
 {
-    SmartPtr<ServerContext> context(new ServerContext);
-    // The addresses differ only in the port, which is enough to make them distinct entries.
+    // Set here too, so that the mixing does not hang on which tests ran before.
+    ServerContext::SetShuffleForTests(true);
+    std::vector<uint16_t> ports;
     for (uint16_t port = 1; port <= 20; ++port)
-        context->AddAddress(NetAddress(0x7F000001u, port));
+        ports.push_back(port);
+    const std::vector<NetAddress> added = AtPorts(ports);
+    SmartPtr<ServerContext> context = MakeContext(added);
     std::vector<NetAddress> first, second;
     context->GetAddresses(first);
     context->GetAddresses(second);
@@ -200,6 +301,33 @@
     // The set drops equal addresses, so 20 left means that the swaps neither lost nor doubled one.
     std::set<NetAddress> distinct(first.begin(), first.end());
     EXPECT_EQ(distinct.size(), 20u);
+    // A list never mixed would pass everything above. That a mix of 20 gives the old order again
+    // is too unlikely to matter.
+    EXPECT_NE(first, added);
+    // A move finds its entry in the mixed list, and the next read does not mix again.
+    context->MoveToBack(first.front());
+    std::rotate(first.begin(), first.begin() + 1, first.end());
+    EXPECT_EQ(Order(context), first);
+}
+
+TEST(ServerContexts, MovesToTheBackKeepTheOthersInOrder)
+{
+    ServerContext::SetShuffleForTests(false);
+    SmartPtr<ServerContext> context = MakeContext(AtPorts({1, 2, 3, 4}));
+    // Only the constructor reads the setting, so it can be put back at once.
+    ServerContext::SetShuffleForTests(true);
+    context->MoveToBack(NetAddress(0x7F000001u, 2));
+    EXPECT_EQ(Order(context), AtPorts({1, 3, 4, 2}));
+    context->MoveToBack(NetAddress(0x7F000001u, 3));
+    EXPECT_EQ(Order(context), AtPorts({1, 4, 2, 3}));
+    // The last one is at the back already.
+    context->MoveToBack(NetAddress(0x7F000001u, 3));
+    EXPECT_EQ(Order(context), AtPorts({1, 4, 2, 3}));
+    // After the moves a duplicate is still refused, and a new address still goes to the end.
+    EXPECT_FALSE(context->AddAddress(NetAddress(0x7F000001u, 1)));
+    EXPECT_TRUE(context->AddAddress(NetAddress(0x7F000001u, 5)));
+    context->MoveToBack(NetAddress(0x7F000001u, 1));
+    EXPECT_EQ(Order(context), AtPorts({4, 2, 3, 5, 1}));
 }
 
 }  // namespace
